The dead-end check for the chasers follows a red one running left into the side passage, where it stops at the maze's left edge. Turning back should hold for every chaser colour and all four headings, against walls inside the maze too. Please cover that, including the walk back out and a second turn at the far end, so that a steering mistake in one direction or colour is noticed.

TurnsBackAtTheDeadEndOfTheSidePassage places a RED chaser on (1, 10) heading LEFT and runs 28 updates on MAP_TEMPLATE. The chaser starts at x 28 and moves one pixel per frame, so it reaches x 0, the left edge of the grid. That exercises one heading, one colour and a dead end closed on its far side by the grid's edge. The rule in Ghost::update is general: a chaser never turns back unless nothing else is open. A mistake in how a vertical heading is reversed, for example, would not show in this scenario.

I want a dead end whose shape does not depend on the maze, so I build a grid of TILE_WALL with just two neighbouring TILE_EMPTY cells. Searching MAP_TEMPLATE for dead ends in four directions would tie the test to the layout, and the maze probably does not offer all of them. The helper pocket sits next to open_floor, which fills a grid with TILE_EMPTY in the same style. Because both cells of the pocket are dead ends, one scenario covers two turns: the chaser walks out of the first end, reaches the second and has to come back.

The position of the avatar matters. I put it five cells ahead of the starting cell, beyond the wall, so that turning back takes the chaser away from it. With the avatar standing, the pink and blue rules aim at its own cell. The orange rule heads for its corner only while the avatar is nearer than ORANGE_SHY_DISTANCE, which is 5. At exactly 5 cells from one end and 6 from the other, orange therefore aims at the avatar as well. Starting from (5, 5), the avatar's column and row stay between 0 and 10, which is inside the grid. The turn is thus forced by the walls and not suggested by the target.

Take a red chaser heading UP on (5, 5), with the other open cell at (5, 6) and the avatar at (5, 0). It starts at y 140. The first update must turn it DOWN, and after 28 updates it stands at y 168. The next update must turn it UP, and after 28 more it is back at y 140. In the existing scenario the chaser is still heading LEFT at x 0 and turns RIGHT on the following update, so the timing of the turn is the same in both.

The test checks the direction on each frame, so a late turn or a change of mind between cells fails at once, and it checks the exact pixel position after each leg. A trace naming the colour and the heading identifies which of the sixteen combinations failed. I leave out a chaser enclosed in a single cell, because the rule as stated gives no open neighbour to choose there. The side passage test stays as it is, since it still covers a dead end at the edge of the grid in the real maze.

@@ -11,6 +11,15 @@
 #include "support.hpp"
 
 namespace {
+
+// Walls everywhere but on two neighbouring cells: a passage that is a dead end both ways.
+Grid pocket(GridCell one, GridCell other) {
+  Grid grid{};
+  for (auto& row : grid) row.fill(TILE_WALL);
+  grid[one.row][one.column] = TILE_EMPTY;
+  grid[other.row][other.column] = TILE_EMPTY;
+  return grid;
+}
 
 Grid open_floor() {
   Grid grid{};
@@ -241,6 +250,32 @@
   EXPECT_NE(open.dir, LEFT);
 }
 
+// With nothing else open a chaser of any colour turns back, whichever way it was heading: in a
+// passage of two cells it walks to and fro, though the avatar is straight ahead behind the wall.
+TEST(Ghost, WalksToAndFroBetweenTwoDeadEnds) {
+  const GridCell end{5, 5};
+  for (const GhostRow& row : GHOST_TABLE) {
+    for (const Direction heading : {LEFT, RIGHT, UP, DOWN}) {
+      SCOPED_TRACE(testing::Message() << row.type << " heading (" << heading.dx << ", "
+                                      << heading.dy << ")");
+      const Direction back{-heading.dx, -heading.dy};
+      const GridCell other{end.column + back.dx, end.row + back.dy};
+      const Grid grid = pocket(end, other);
+      // Five cells ahead is far enough for orange to aim for the avatar too.
+      const Gluttle avatar = avatar_at(end.column + 5 * heading.dx, end.row + 5 * heading.dy);
+      Ghost ghost = ghost_of(row.type, end.column, end.row, heading);
+      for (const auto& [dir, to] : {std::pair{back, other}, std::pair{heading, end}}) {
+        for (int frame = 0; frame < TILE_SIZE; ++frame) {
+          ghost.update(avatar, grid);
+          ASSERT_EQ(ghost.dir, dir) << "frame " << frame;
+        }
+        EXPECT_EQ(ghost.x, to.column * TILE_SIZE);
+        EXPECT_EQ(ghost.y, to.row * TILE_SIZE);
+      }
+    }
+  }
+}
+
 TEST(Ghost, TurnsBackAtTheDeadEndOfTheSidePassage) {
   Ghost ghost = ghost_of(GhostType::RED, 1, 10, LEFT);
   const Gluttle avatar = avatar_at(0, 8);
